When a function metric or parameter mutation row cannot be turned into its Python fact, the exception that reaches Python does not say which row caused it. In a module with many functions, a TypeError from a model constructor leaves the user guessing. We want an exception raised while converting such a row to carry an exception note. The note should name the fact class, the function (and the parameter, for mutations), the path and the line. The exception itself must stay the same object with the same type and message, and successful conversions must give the same results.

Both conversions here walk over rows and build one Python object per row. In the metric loop, a failed location, a failed field conversion or a failed constructor call ends in a bare `return {}`. The mutation lambda does the same for its names and its location, and it hands the result of the constructor call straight back. A null `Ref` means that a Python error is already set, so the error does reach Python. The row does not: its name, line and path are all in scope at the point of failure, and none of them is passed on.

Take a metric row named `load` at line 12 with the path `pkg/a.py`, and suppose the `FunctionMetricFact` constructor raises a TypeError. At present Python receives only that TypeError with the constructor's own text, which has no reason to mention `load`. With the new code, the same TypeError also carries the note `while building FunctionMetricFact for function 'load' (pkg/a.py, line 12)`, which a standard traceback prints below the message. For a mutation row with parameter `items` of the same function, the note reads `while building ParameterMutationFact for parameter 'items' of function 'load' (pkg/a.py, line 12)`.

I use an exception note rather than a new exception that wraps the old one. Wrapping would change the type that callers catch, or at least the text they compare, and neither should change because of a diagnostic. `add_note` exists on every BaseException from Python 3.11 onwards, and the extension targets the 3.12 stable ABI, so it is always there. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` belong to that same ABI level. They let me take the exception object out, call a method on it while no error is pending, and put the very same object back.

The work goes into one helper, `failed_row`, which returns the null `Ref` that its caller has to return anyway. Each loop body defines a small `failed` lambda that holds the description of its row, so the exit points of one body cannot drift apart in wording. I considered moving the per-row conversion into separate functions and adding the note once around each call. That would relocate the argument list whose order the existing comment warns about, for no gain in behaviour. The description strings are built only when `failed` runs, so a successful conversion does not pay for them.

The note must never hide the error it describes. Formatting can fail, for example if `str()` of the path raises, and `add_note` can fail if something odd already sits in `__notes__`. In both cases `failed_row` clears the secondary error and restores the first one without a note. Names need some care too, because a name with ill-formed UTF-8 makes `to_text` fail with a UnicodeDecodeError. The `%s` format of `PyUnicode_FromFormat` decodes with replacement, so the note can still be made and shows U+FFFD in place of the bad bytes.

Only failures that belong to a row get a note. If the lookup of `FunctionMetricFact` or `ParameterMutationFact` itself fails, no row is being converted yet, and that path still returns plainly. `location_object` is different, because it looks up `SourceLocation` on each call. If that class is missing, the error names the first row, which is accurate about where the conversion stopped, although the row is not at fault.

The mutation lambda needs one structural change: the constructor result is held in `fact`, so that it can be checked before it is returned. The temporaries from `to_flag` still live until the end of the full call expression, so their pointers stay valid throughout the call. `tuple_map` already stops at the first null item and leaves the error as it is, so one failure gets one note.

A test should replace a model class with one that raises a known exception instance, then check that the same instance arrives with unchanged arguments and that its `__notes__` holds the expected single text. It should do this once for metrics and once for mutations, with the failing row placed second, so that the note demonstrably follows the row and not the start of the list. A further case with a path whose `__str__` raises should show the first exception arriving without a note.

@@ -1,6 +1,8 @@
 // Function metric and parameter mutation conversions.
 #include "facts/extension/helpers/conversion/functions.hpp"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "facts/extension/helpers/conversion/declarations.hpp"
@@ -11,6 +13,26 @@
 
 using bindings::Ref;
 
+namespace {
+
+// Adds a note naming the row to the Python error already set, and gives the null Ref its caller
+// returns. The error stays the same object; if the note cannot be made or attached, the error
+// goes on without it.
+Ref failed_row(const char* fact_name, const std::string& subject, PyObject* path, std::uint32_t line) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (!error) return {};
+  // %s replaces ill-formed UTF-8, so a name that could not be converted can still be shown.
+  Ref note = Ref::steal(PyUnicode_FromFormat("while building %s for %s (%S, line %u)", fact_name, subject.c_str(),
+                                             path, static_cast<unsigned int>(line)));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+  return {};
+}
+
+}  // namespace
+
 // Metric facts are built one by one into a vector so the top-level list can reuse them by ordinal
 // before both are turned into tuples.
 Ref function_facts_object(gateway::ProgramHandle& handle, PyObject* path) {
@@ -20,19 +42,22 @@
   std::vector<Ref> objects;
   objects.reserve(metrics.rows.size());
   for (const FunctionMetricRow& row : metrics.rows) {
+    const auto failed = [&] {
+      return failed_row("FunctionMetricFact", "function '" + row.name + "'", path, row.line);
+    };
     Ref location = location_object(path, row.line, row.column);
-    if (!location) return {};
+    if (!location) return failed();
     // Each row's values are converted first and then checked together, before the fact is built.
     Ref name = to_text(row.name), statements = to_int(row.statement_count), callees = to_int(row.callee_count),
         assigned = to_int(row.assigned_name_count), parameters = to_int(row.parameter_count),
         positional = to_int(row.positional_parameter_count), dunder = to_flag(row.is_dunder);
-    if (!name || !statements || !callees || !assigned || !parameters || !positional) return {};
+    if (!name || !statements || !callees || !assigned || !parameters || !positional) return failed();
     // Eight positional arguments, in the order FunctionMetricFact's constructor expects; swapping
     // two counts would mislabel them.
     Ref fact = gateway::call_positional(metric_type.get(), {location.get(), name.get(), statements.get(), callees.get(),
                                                             assigned.get(), parameters.get(), positional.get(),
                                                             dunder.get()});
-    if (!fact) return {};
+    if (!fact) return failed();
     objects.push_back(std::move(fact));
   }
   std::vector<Ref> top_level;
@@ -58,12 +83,20 @@
     // Function and parameter names are converted before the location; the three flags go in as
     // Python booleans.
     Ref function = to_text(row.function_name), parameter = to_text(row.parameter_name);
-    if (!function || !parameter) return {};
+    const auto failed = [&] {
+      return failed_row("ParameterMutationFact",
+                        "parameter '" + row.parameter_name + "' of function '" + row.function_name + "'",
+                        path, row.line);
+    };
+    if (!function || !parameter) return failed();
     Ref location = location_object(path, row.line, row.column);
-    if (!location) return {};
-    return gateway::call_positional(fact_type.get(),
-                                    {function.get(), parameter.get(), location.get(), to_flag(row.is_returned).get(),
-                                     to_flag(row.is_dunder).get(), to_flag(row.is_setter).get()});
+    if (!location) return failed();
+    Ref fact = gateway::call_positional(fact_type.get(),
+                                        {function.get(), parameter.get(), location.get(),
+                                         to_flag(row.is_returned).get(), to_flag(row.is_dunder).get(),
+                                         to_flag(row.is_setter).get()});
+    if (!fact) return failed();
+    return fact;
   });
 }
 
